The monitor tests promise that the monitor's counts add up to what was delivered, but they check it unevenly. In the test of what is heard, only the last list is counted, so the one-frame and three-frame patterns could lose a picture unnoticed. There and in the test of picture kinds, the sum is compared with a fixed number, not with the delivered frames that rkplay reports. Quitting after a take is not counted at all. Please have the tests hold the counts to the reported delivery in these cases, with both a window and a virtual monitor for the quit.

The comment at the top says that the monitor's counts are checked against what was delivered. Only the test of the lost window really does that, because it compares `shown`, `unseen` and `passedOver` with `deliveredFrames`. The test of what is heard and the test of picture kinds compare a sum with a literal instead. Both literals are correct, but neither test asks whether the stats file agrees with itself. A tester who reads the comment would expect more than that.

The larger gap is in the test of what is heard. Its loop runs three sets of clips, and each run writes `stats.json` again. The sum is checked after the loop, so it applies to `a.mov` and `b.mov*2` alone. The two patterns are the runs that are shorter than the device wants to begin, which makes them the likeliest place for a picture to be forgotten at the start or at the end.

Take `pattern:1` as an example. Suppose that its run ended with `shown` at 0 and `passedOver` at 0, while the sound file still matched the reference. Under the present lines the lambda finds nothing late, the file comparison passes, and the next run overwrites the stats. With the check inside the loop, the sum is 0 where 1 is expected, and the failure message names the clip. A healthy run gives 1, and the same check then gives 3 for `pattern:3` and 50 for the clips.

A second example concerns the literal in the test of picture kinds. If `shown` were 11, `unseen` 0 and `passedOver` -1, the sum would be 10 and today's check would pass. It would also pass if the three counts made 10 while `deliveredFrames` said 11. Both are bookkeeping faults of the kind that these tests exist to find. I therefore want each count to be at least zero, and the sum to equal the reported delivery as well as the known length of the clip.

The same rule is needed in four tests, so I put it in the fixture. `RkplayMonitor` is only an alias of `RkplayTest` today, and I turn it into a small derived class with one helper, `CountedFrames`. The helper reads the stats file, checks the counts and returns `deliveredFrames`. A test with a known length can then compare the result with that length, while a test that is quit at an arbitrary moment can only ask for more than zero. The shared header stays as it is, because the rule concerns the monitor and nothing else.

One detail needs care. The lines that read `unseen` today belong to tests that open a window, and the test with the virtual monitor adds up only `shown` and `passedOver`. I do not know whether a virtual monitor writes the key, so the helper reads it with a default of 0. That default must not weaken the window checks. The test of picture kinds therefore also asks that the key is present, and the test of the lost window still requires `unseen` to be at least 1.

For the virtual monitor I keep the stricter sum of `shown` and `passedOver` next to the helper. If I replaced that sum with the helper alone, a run with 49 shown and 1 unseen would start to pass, although it fails today. With both checks in place, any unseen picture breaks one of them. The median offset is still checked after the loop and for the last run only, since I cannot assume that a run of one frame gives a number there.

The clips and their lengths now belong together, so the loop goes over a small local struct and unpacks it with a structured binding. The names `clips` and `frames` then read naturally, and the body that builds the command does not have to change. The lengths follow from the clips: 0.8 seconds at 25 frames per second is 20 frames, and 0.6 seconds is 15, which is played twice. I keep the comment about short lists, but reword it so that it names the patterns.

The new test covers a run that does not reach its end. It starts two looping lists with `--manual`, takes the second one, and types `q` once that list is announced. At that moment frames may already have gone out that the monitor has yet to show, so this is where a count could go missing. The test of the lost window also quits with `q`, but it does so after its display has been killed, and a fault in an ordinary quit would be harder to recognise there.

I run the new test with a window under SDL's dummy driver and with the virtual monitor, because the two probably end in different ways. Sound is `none` in both, which keeps the case about pictures. `TypeUntilOutput` repeats the `t` after each piece of output, since the second list may not be ready when the first key arrives. The test also requires the first list's outcome to be `taken`, so that the run really is one that was cut short by a take.

The new test cannot expect an exact number of frames, because the moment of quitting depends on the machine. Its firm statements are that the program exits with 0, that something was delivered, and that the counts add up to it. More than zero is a safe demand, because the first list has to be on air before the second can be taken from it. Without that demand, a stats file full of zeros would satisfy the sum.

What remains to be confirmed by running the tests is that `deliveredFrames` means the same with a virtual monitor as with a window. The top comment speaks of the monitor's counts in general, so I expect that it does. I leave runs that wait for a key after their last picture out of the comparison, as I am not sure how a standing picture enters that number. The top comment gains a few words, so that it also mentions runs that are quit.

@@ -2,21 +2,42 @@
  * Drives rkplay with a monitor, either virtual or a window under SDL's dummy video driver. It
  * checks, from the stats file and the terminal output, that sound and picture stay matched and
  * that keys move and hold the play position. It also checks that the monitor's counts add up to
- * what was delivered. Long runs use Process, which waits for output lines and types keys, and read
- * the stats file only after the process has ended. The last test clears or misdirects display
- * variables so that a missing or dead display and bad --sound values are refused.
+ * what was delivered, whether a run plays to its end or is quit. Long runs use Process, which waits
+ * for output lines and types keys, and read the stats file only after the process has ended. The
+ * last test clears or misdirects display variables so that a missing or dead display and bad
+ * --sound values are refused.
  */
 #include "tests/rkplay/RkplayTest.h"
 
 namespace {
 
-using RkplayMonitor = RkplayTest;
+class RkplayMonitor : public RkplayTest {
+ protected:
+  // Checks that the counts in the stats file add up to the delivered frames, and gives their number.
+  int CountedFrames() const {
+    const auto stats = Stats();
+    const auto seen = stats["monitor"];
+    const int shown = seen["shown"].get<int>();
+    const int unseen = seen.value("unseen", 0);  // a virtual monitor may leave this one out
+    const int passedOver = seen["passedOver"].get<int>();
+    const int delivered = stats["deliveredFrames"].get<int>();
+    // A count below zero would hide a frame that is counted twice.
+    for (const int count : {shown, unseen, passedOver}) EXPECT_GE(count, 0) << seen.dump();
+    EXPECT_EQ(shown + unseen + passedOver, delivered) << seen.dump();
+    return delivered;
+  }
+};
 
 TEST_F(RkplayMonitor, what_is_heard_equals_what_goes_out_over_a_change_of_list_and_however_short) {
   MakeClip("a.mov", "25", "0.8", "-c:v mpeg4 -c:a pcm_s16le -ac 2");
   MakeClip("b.mov", "25", "0.6", "-c:v mpeg4 -c:a pcm_s16le -ac 2");
-  // The others are shorter than the device wants to begin.
-  for (const Words& clips : {Words{"pattern:1"}, {"pattern:3"}, {"a.mov", "b.mov*2"}}) {
+  struct Run {
+    Words clips;
+    int frames;
+  };
+  // The patterns are shorter than the device wants to begin.
+  for (const auto& [clips, frames] : {Run{Words{"pattern:1"}, 1}, Run{Words{"pattern:3"}, 3},
+                                      Run{Words{"a.mov", "b.mov*2"}, 20 + 15 + 15}}) {
     Words command = clips;
     command.insert(command.end(), {"--monitor=virtual", "--stats", "stats.json"});
     // The lambda reports whether the monitor had to add silence, pass over pictures or drop sound
@@ -25,12 +46,13 @@
       const auto seen = Stats()["monitor"];
       return seen["silenceFrames"] != 0 || seen["passedOver"] != 0 || seen["droppedSoundSamples"] != 0;
     });
+    // The next run overwrites the stats file. Here each frame is either shown or passed over.
+    const auto seen = Stats()["monitor"];
+    EXPECT_EQ(seen["shown"].get<int>() + seen["passedOver"].get<int>(), frames) << clips.front();
+    EXPECT_EQ(CountedFrames(), frames) << clips.front();
   }
-  const auto seen = Stats()["monitor"];
-  // The stats file holds only the last run, a.mov and then b.mov twice: 20 + 15 + 15 frames, each
-  // either shown or passed over.
-  EXPECT_EQ(seen["shown"].get<int>() + seen["passedOver"].get<int>(), 20 + 15 + 15);
-  EXPECT_TRUE(seen["medianOffsetMs"].is_number());
+  // Of the last run, which is long enough to have one.
+  EXPECT_TRUE(Stats()["monitor"]["medianOffsetMs"].is_number());
 }
 
 TEST_F(RkplayMonitor, a_wait_for_the_next_list_leaves_sound_and_picture_in_step) {
@@ -82,6 +104,25 @@
   EXPECT_EQ(Stats()["monitor"]["passedOver"], 0);
 }
 
+TEST_F(RkplayMonitor, a_run_that_is_quit_after_a_take_counts_what_went_out_until_then) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (const char* monitor : {"--monitor", "--monitor=virtual"}) {
+    SCOPED_TRACE(monitor);
+    // Both lists loop, so only the keys can end them.
+    Process process(Command({"pattern:50*", "pattern:30*", "--manual", monitor, "--sound", "none",
+                             "--size", "64x36", "--stats", "stats.json"}));
+    ASSERT_TRUE(process.WaitForOutput("list 1/2"));
+    ASSERT_TRUE(process.TypeUntilOutput("t", "list 2/2"));
+    process.Type("q");
+    EXPECT_EQ(process.Wait(), 0);
+    const Words outcomes = Outcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front(), "taken");
+    // How many went out depends on the machine, but the first list was on air.
+    EXPECT_GT(CountedFrames(), 0);
+  }
+}
+
 TEST_F(RkplayMonitor, a_window_shows_every_kind_of_picture) {
   // The dummy driver lets a window open with no display present.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -89,9 +130,9 @@
     MakeClip("a.mkv", "25", "0.4", "-an -c:v ffv1 -pix_fmt " + coding);
     const Result result = Rkplay({"a.mkv", "--pixel-format", coding, "--monitor", "--stats", "stats.json"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    const auto seen = Stats()["monitor"];
-    // 0.4 s is 10 frames, each shown, unseen or passed over.
-    EXPECT_EQ(seen["shown"].get<int>() + seen["unseen"].get<int>() + seen["passedOver"].get<int>(), 10);
+    // 0.4 s is 10 frames, each shown, unseen or passed over. A window reports all three counts.
+    EXPECT_EQ(CountedFrames(), 10);
+    EXPECT_TRUE(Stats()["monitor"].contains("unseen"));
   }
 }
 
@@ -107,14 +148,12 @@
   ASSERT_TRUE(process.WaitForOutput("the display is back"));
   process.Type("q");
   EXPECT_EQ(process.Wait(), 0);
-  const auto stats = Stats();
-  const auto seen = stats["monitor"];
+  const auto seen = Stats()["monitor"];
   // Frames sent out while the display was gone count as unseen, and the three counts still add up
   // to every delivered frame.
   EXPECT_GE(seen["displayLosses"], 1);
   EXPECT_GE(seen["unseen"], 1);
-  EXPECT_EQ(seen["shown"].get<int>() + seen["unseen"].get<int>() + seen["passedOver"].get<int>(),
-            stats["deliveredFrames"].get<int>());
+  EXPECT_GT(CountedFrames(), 0);
 }
 
 TEST_F(RkplayMonitor, what_cannot_be_watched_or_heard_is_refused) {
